A host that requests a grab without registering a completion callback has no property that tells it whether the grab is still running. Let getProperty answer "GrabInProgress" for the camera on a port, in any letter case: 1 while a grab is in progress, 0 otherwise. Such hosts could then poll between grabs. PixelSize and the names the camera reads must keep working as they do.

getProperty answers one name itself, the pixel size, and passes every other name to camera.GetProperty. A host asking for "GrabInProgress" therefore ends up in the camera's own look-up, which probably knows no such name and makes the export return 0. The camera does keep the state: MilDigitizer has IsGrabInProgress, an atomic flag that the acquisition thread clears. The host contract otherwise signals completion through setCompleteCallback, which does not suit a host that would rather poll from its own loop.

I answer the name in the export, next to PixelSize, for two reasons. The value is a run-time state and not a stored setting, so it does not belong among the keys the camera looks up. Also, the camera's property calls run one at a time with Open and Close, so a poll sent that way could wait behind one of those steps, whereas IsGrabInProgress is a plain atomic load. A separate export would change the host contract for one integer that getProperty can already carry.

IsPixelSize compares against a key fixed inside the function. A second copy of that loop for the new name would be wasteful, so I make the key a parameter and keep the loop as it is. The loop lowers only the characters of name, so the key has to be in lower case; the comment says so, and both keys become constants beside the function. The match still covers the whole string: "GrabInProgres" runs out while the key has one character left, so it does not match and goes on to the camera as before.

Take a camera on port 1 with a grab running and a host integer holding -1. Today getProperty(0, 1, "GrabInProgress", &value) fails the pixel size comparison at its first character, 'g' against 'p', and reaches camera.GetProperty, which probably refuses it and leaves -1 in place. With the new branch the call returns 1 and value is 1; once the flag is cleared, the same call returns 1 with value 0. "PIXELSIZE" on a three-band camera gives 24 both before and after. The new branch writes *value at the same stage as the pixel size branch, so it relies on the same earlier argument checks.

The answer is a snapshot and may be out of date by the time the host reads it, which is fine for polling. I add no log line, because a polling host would fill the log, and the pixel size branch writes none on success either. A test should pin down 0 on an open, idle camera, 1 while a grab is held up, 0 after it ends, a mixed-case spelling, and a name with an extra character that is not taken for this one. Whether the flag is already cleared when the completion callback runs still has to be checked before a test relies on that order.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Whole-string match against "pixelsize", ignoring ASCII case; name must not be null, which
-// getProperty checks before calling.
-bool IsPixelSize(const char *name) {
-    const char *key = "pixelsize";
+// The names getProperty answers itself, in lower case as IsProperty needs them.
+constexpr char kPixelSizeKey[] = "pixelsize";
+constexpr char kGrabInProgressKey[] = "grabinprogress";
+
+// Whole-string match of name against key, ignoring ASCII case in name; key must be in lower case.
+// name must not be null, which getProperty checks before calling.
+bool IsProperty(const char *name, const char *key) {
     for (; *name != '\0' && *key != '\0'; ++name, ++key)
         if (std::tolower(static_cast<unsigned char>(*name)) != *key) return false;
     return *name == '\0' && *key == '\0';
@@ -66,11 +69,18 @@
             }
             // Answered here rather than by the camera: one band gives 8, three give 24, and any
             // other count fails with *value untouched.
-            if (IsPixelSize(prop)) {
+            if (IsProperty(prop, kPixelSizeKey)) {
                 // Rows reach the host with 8 bits per band, whatever the camera delivers.
                 const int bands = camera.SizeBand();
                 if (bands != 1 && bands != 3) return 0;
                 *value = bands == 1 ? 8 : 24;
+                return 1;
+            }
+            // Answered here too: 1 while a grab is in progress, else 0, for a host that polls instead
+            // of setting a completion callback. It is a state of the moment, read without waiting for
+            // the camera's other property calls, and not logged, since a host may ask in a loop.
+            if (IsProperty(prop, kGrabInProgressKey)) {
+                *value = camera.IsGrabInProgress() ? 1 : 0;
                 return 1;
             }
             // Any other name is read by the camera, which writes *value itself.
